Treat a copy as installed when it lies under /usr or /opt and that root is itself a symbolic link. With /opt linked to /var/opt, a copy whose folder is given as /var/opt/… passes for a portable one, so root would write its data into the installation. The install prefix already works through links. A root that resolves to "/" must not count as an installation.

liesInInstallation compares two forms of the folder, cleaned and with its links resolved, against a list of roots. The install prefix enters that list in both forms, but /usr and /opt enter only as literal strings. This is enough while they are real directories. If /opt is a link, resolving the folder moves it away from the literal "/opt", and no other root stands for the place where the link leads. The callers pass QCoreApplication::applicationDirPath(), which on Linux probably comes with its links already resolved, so neither form of the folder begins with "/opt".

Take /opt linked to /var/opt, the prefix "/usr/local" as a real directory, and the folder "/var/opt/quillstow/bin". Today the roots are "/usr", "/opt" and "/usr/local" twice, both candidates are "/var/opt/quillstow/bin", and the result is false. With the roots resolved as well, the list is "/usr", "/opt", "/var/opt" and "/usr/local", so the result is true. The folder "/opt/quillstow/bin" already gives true today, because its cleaned form lies below "/opt", and it still does. The wrong answer matters most for root: a writability check would stop an ordinary user in such a folder, but it does not stop root, and an installed copy must not write into its installation whoever runs it.

I want one rule for all the roots, so a helper, installationRoots, builds the list and puts /usr, /opt and the cleaned prefix through the same loop. Adding "/var/opt" as another literal would be shorter, but it would cover one layout only and would be wrong where /var/opt has nothing to do with /opt. Resolving the folder alone cannot help either, because the mismatch is on the side of the root. The existing resolved() suits this, since it falls back to the cleaned path when a folder does not exist. A host without /opt therefore keeps the plain "/opt" entry.

The root "/" needs care. Today only a prefix that is literally "/" is left out, while a prefix that links to "/" still adds "/" through resolved(prefix). Once /usr and /opt are resolved too, they could lead there as well. I therefore test each form just before it joins the list, which covers the literal and the linked case alike. The visible difference is that the folder "/" no longer counts as installed under a prefix that links to "/". A relative prefix is still ignored, and duplicates are dropped because the two forms are usually equal.

A test cannot easily relink /opt, but it can pass the canonical path of /opt and expect true, which has real force on a host where /opt is a link. A temporary link to "/" used as the prefix, with "/" as the folder, should give false. One consequence remains for users: a copy that has already saved data beside its executable in such a layout will use the per-user folder from now on, and its old files stay where they are.

@@ -41,6 +41,25 @@
     return QDir::cleanPath(folder);
 }
 
+// The folders that installed copies lie under, each as cleaned and with its links resolved. The
+// executable's folder may reach us with its links already resolved: where /opt is a link to
+// /var/opt, an installed copy is then found below /var/opt and not below /opt.
+QStringList installationRoots(const QString &installPrefix)
+{
+    const QString folders[] = {QStringLiteral("/usr"), QStringLiteral("/opt"), QDir::cleanPath(installPrefix)};
+    QStringList roots;
+    for (const QString &folder : folders) {
+        if (!folder.startsWith(u'/'))
+            continue; // a relative prefix names no fixed place
+        for (const QString &root : {folder, resolved(folder)}) {
+            // "/" marks no installation, whether it is the prefix itself or a link leads to it.
+            if (root != u"/" && !roots.contains(root))
+                roots.append(root);
+        }
+    }
+    return roots;
+}
+
 bool isAtOrBelow(const QString &folder, const QString &root)
 {
     // The added "/" keeps "/usrx" from counting as below "/usr".
@@ -51,13 +70,10 @@
 
 bool liesInInstallation(const QString &folder, const QString &installPrefix)
 {
-    QStringList roots{QStringLiteral("/usr"), QStringLiteral("/opt")};
-    const QString prefix = QDir::cleanPath(installPrefix);
-    if (prefix.startsWith(u'/') && prefix != u"/") // "/" would take in every folder
-        roots.append({prefix, resolved(prefix)});
+    const QStringList roots = installationRoots(installPrefix);
     const QString candidates[] = {QDir::cleanPath(folder), resolved(folder)};
     for (const QString &candidate : candidates) {
-        for (const QString &root : std::as_const(roots)) {
+        for (const QString &root : roots) {
             if (isAtOrBelow(candidate, root))
                 return true;
         }
